The test for a song that cannot be opened during a count covers one position: the middle song of three. A count that fails on its first song, or on its last after measuring the others, goes unchecked, and so does a list with two missing files, where just the earlier one should be reported. The test also ignores whether the file was really deleted, and whether Play and the preview were available before the count disabled them. Please cover these positions and make those preconditions explicit, so a partial count can't pass for a finished one.

The present test adds three songs of 185000, 1000 and 2000 ms, deletes `paths[1]`, clicks `ButtonCount`, and expects one error report, the single time "3:5" and the caption "Count". That fixes what happens when the count stops in the middle. It says nothing about the two ends of the list, and those are the places where a loop that fills a list and then writes a total is most likely to go wrong.

The last position matters most to me. When the third file is missing, both songs before it are measured, so the time list holds "3:5" and "0:1", and the sum so far is 186000 ms. A count that wrote its total in spite of the failure would show 3:6 on the button, which looks entirely believable. With the middle song missing, the wrong total would be 3:5, which at least equals the only time listed. The first position is the opposite extreme: no song has been measured, so the time list has to stay empty while the buttons still end up disabled.

I also want a list with two missing files. Today's single report proves little about stopping, because the song after the missing one is perfectly readable. If songs 1 and 2 are both gone, a count that carried on would report twice, whereas one that ends reports only `paths[1]`. The comparison against the whole of `Messages.Shown` already catches a second report, so the case needs no check of its own.

All these cases share the same songs, the same click and the same state afterwards, so I make the test data-driven instead of writing three near copies. Qt Test picks up a slot with the `_data` suffix by name, so it has to be declared among the private slots. Two columns are enough: `missing`, the indices of the deleted files, and `times`, the times expected in the list. I keep the three lengths as they are, because 185000 ms and 1000 ms already give distinct times, and a swapped or skipped entry would be visible.

The expected report follows from `missing.first()`, because I list the indices in ascending order and the count goes through the songs in list order. For `{1}` the new test expects exactly what the present one does: the report for `paths[1]` and the list "3:5". For `{2}` it expects the report for `paths[2]` and the list "3:5", "0:1". The present lines cannot express that second case, since both the index and the time are written into them.

Two preconditions deserve a check of their own. `QFile::remove` returns a bool that the test drops; if the deletion failed, the count would succeed and the mismatch would turn up later, in the message comparison, far from its cause. Wrapping the call in `QVERIFY` puts the failure where it belongs. The other is that the test expects `play` and `testPlay` to be false afterwards without showing that they were true before. Checking that `ButtonPlay` and `ButtonTestPlay` are enabled once the songs are added makes it clear that the count is what disables them. Other tests click both buttons after adding songs, so this is safe to expect.

The first position relies on an inference. The count probably disables its buttons before it opens any file, so the state after a failure on song 0 should equal the state after a failure on song 1. I leave the `AfterCount` comparison common to every row, because a failed count should leave the same window wherever it stopped. If that row ever disagreed, it would point to an inconsistency worth knowing about.

I considered counting once more after the failure, with the file restored. That would also test how the time list is refilled, which is a separate question from where a count ends, so I leave it out. The program itself needs no change; what this adds is that each row names its position, so a failure tells the reader straight away which end of the list broke.

@@ -113,6 +113,7 @@
   void countsEverySongAndTheTotal();
   void anEmptyListHasNothingToCount();
   void aTotalPast32BitsReadsTrue();
+  void aSongThatCannotBeOpenedEndsTheCount_data();
   void aSongThatCannotBeOpenedEndsTheCount();
   void countingDuringPlaybackEndsIt();
   void countingDuringAPreviewLeavesItSounding();
@@ -206,19 +207,39 @@
   QCOMPARE(Caption(form.ButtonCount), QString("50000:0"));
 }
 
+// The songs last 185000, 1000 and 2000 ms. `missing` holds the indices, in ascending order, of
+// those whose files are gone when the count starts; `times` is what the count lists before it ends.
+void TestDurationCount::aSongThatCannotBeOpenedEndsTheCount_data() {
+  QTest::addColumn<QList<int>>("missing");
+  QTest::addColumn<QStringList>("times");
+  // The count ends before it has measured anything.
+  QTest::newRow("the first song") << QList<int>{0} << QStringList{};
+  QTest::newRow("the middle song") << QList<int>{1} << QStringList{"3:5"};
+  // All but one song is measured: a total of 3:6 would look right here and be wrong.
+  QTest::newRow("the last song") << QList<int>{2} << QStringList{"3:5", "0:1"};
+  // The count never reaches the second missing song, so only the first is reported.
+  QTest::newRow("the middle and the last song") << QList<int>{1, 2} << QStringList{"3:5"};
+}
+
 void TestDurationCount::aSongThatCannotBeOpenedEndsTheCount() {
+  QFETCH(QList<int>, missing);
+  QFETCH(QStringList, times);
   TFormFixture fixture;
   TFormMain& form = fixture.Form();
   const QStringList paths = MakeSongs(fixture, {185000, 1000, 2000});
-  // The middle song is removed after it joined the list, so the count reaches it only after
-  // measuring the first song.
-  QFile::remove(paths[1]);
+  // Both buttons are enabled before the count, so it is the failed count that disables them below.
+  QVERIFY(form.ButtonPlay->isEnabled());
+  QVERIFY(form.ButtonTestPlay->isEnabled());
+  // The files are removed after the songs joined the list, so the count comes to a missing one
+  // only after measuring the songs before it.
+  for (int song : missing) QVERIFY(QFile::remove(paths[song]));
   QTest::mouseClick(form.ButtonCount, Qt::LeftButton);
   QCOMPARE(fixture.Messages.Shown,
-           QList<TShownMessage>({{.kind = Kind::ErrorReport, .text = paths[1] + ": No such file or directory."}}));
-  // Only the song before the missing one is listed, and Count keeps its caption instead of a
-  // partial total.
-  QCOMPARE(fixture.Times(), QStringList{"3:5"});
+           QList<TShownMessage>({{.kind = Kind::ErrorReport,
+                                  .text = paths[missing.first()] + ": No such file or directory."}}));
+  // Only the songs before the first missing one are listed, and Count keeps its caption instead of
+  // a partial total.
+  QCOMPARE(fixture.Times(), times);
   QCOMPARE(AfterCount(form), (TAfterCount{.countCaption = "Count",
                                           .play = false,
                                           .testPlay = false,
